Counting and looking up crash states does far more work than the recording calls for. For each possible cut, the open changes are worked out again from the first operation, and each of those changes searches the later operations for its sync. The constructor pays this for all the cuts, and at() pays it again for each state a test asks for, so long recordings become slow to go through. Finding the cut should cost work in step with the number of operations. The count, the numbering of the states, their descriptions and the exceptions must stay as they are.

The constructor calls open(cut) for each cut from 0 to the number of operations, and open() starts from operation 0 every time. Moving from one cut to the next adds just one operation, yet nothing is carried over from the previous cut. That alone makes the counting loop quadratic in the length of the recording.

Inside open() there is a second cost. For every data change, std::any_of looks from the next operation up to the cut for a Sync of the same file, and every entry change does the same for a SyncDirectory of its directory. A change synced right away ends its search at once, but one that stays open is searched for all the way to the cut. A recording with many entry changes and a late directory sync therefore approaches cubic work.

The constructor runs once per recording, so at() matters more. It walks the cuts from 0 with the same open(cut) call until n falls inside one, and a test that goes through all the states probably calls it once for each number below count(). The repeated scans are then multiplied by the number of states, which is itself the number that grows fastest.

Take 500 writes to one file with Tears::No, each followed by its Sync, so 1000 operations. Cuts after an even number of operations have one state and cuts after an odd number have two, which gives 501 + 1000 = 1501 states. Today the outer loop of open() runs 0 + 1 + ... + 1000 = 500500 times in the constructor, and at(1500) repeats all of it to reach the last cut. Stepping from cut to cut takes 1000 steps in the constructor. For at(1500) it takes 1000 steps to find the cut and 1000 more to list what is open there.

What I need is a small running record of the open changes that takes one operation at a time. I call it Unsynced and keep it in the unnamed namespace. A data change is appended to a vector, and an entry change is appended to the list of its directory. A Sync drops the data changes of its file, and a SyncDirectory drops its directory's list. That says the same as the two searches: a change is open exactly when no matching sync comes after it and before the cut.

The order of the open changes is part of the numbering, so it has to survive. The present open() gives data changes in the order of their operations and then directories ordered by name, because they sit in a std::map. The vector in Unsynced keeps the order of issue, and std::erase_if on a vector keeps the order of what remains. The directories stay in a std::map keyed by name. open() lists both in the same sequence as before.

A small recording shows that the numbers hold. With Tears::No, take a Create of "a", a Write to it, a Sync of it and a SyncDirectory of "". The cuts have 1, 2, 4, 2 and 1 states, so the count is 10 both ways. For n = 4, subtracting 1 and then 2 leaves 1, which is below 4, so the cut falls after two operations. There open() gives the write with two choices, then the directory with two, in the present code and in the new code alike.

The tempting shortcut is to have the constructor remember the number of states at each cut, so that at() could search those numbers. That needs a new member in the class, and the header would have to change for it. It would also leave the scans inside open() untouched. A linear walk in at() is cheap enough, because at() probably replays the operations up to the cut anyway to build the disk.

Another option is to keep the product itself up to date, multiplying when a change opens and dividing when a sync settles it. I prefer to multiply the open choices afresh in states(). Every factor is at least two, as long as choicesOf() never gives a data change fewer, so at most 63 factors fit before the product passes 64 bits. The recomputation therefore has a fixed ceiling, and there is no division to keep consistent with the directory factors, which change by one each time.

The overflow behaviour needs care. states() multiplies through times(), as the constructor does now, and the constructor keeps its own check on the sum. at() currently multiplies without a check, on the ground that the constructor has already computed the same products. Using states() there makes the check redundant but harmless, and both walks then get their number from one place.

The other exception is the std::logic_error for a rename across directories, thrown by directoryOfChange(). The present open() asks for the directory of every entry change before the cut, so the constructor fails at the first cut that includes such a rename. Unsynced calls the same function when the rename is issued, which happens just before that same cut is counted. An overflow at an earlier cut still comes first, so the choice between the two exceptions does not move.

at() still needs the list of open changes at the cut it finds, because the code after the loop turns n into choices with it. I let it call open(cut) once, after the search. That is a second linear pass, which I accept: open() keeps its signature and the choice list is still built in a single function. The number of choices for a directory, one more than its open changes, lives in one helper that both states() and open() use, so the count and the numbering cannot drift apart there.

Two comments name open() as the thing everything depends on, and both become wrong. The one at the top of the file should say that the constructor and at() step through the cuts with Unsynced, and that open() fixes the order in which the choices are read. The one above the constructor says extends_ must be filled before open() is called. The real condition is now that it is filled before the cuts are counted, because choicesOf() is called for each operation as it is issued.

Tests should pin results and not speed. An existing check expects 3 states, nothing, kept and dropped, for a recording counted with Tears::No, and that is still 1 + 2 for a single write. Worth pinning besides are the ten states above with their descriptions in order, and a file written again after its Sync, where just the later write is open. Two directories with interleaved entry changes would show that a SyncDirectory settles its own directory and leaves the other open. The memory file system records that operation with directoryOf(path), which is the same key that directoryOfChange() gives.

@@ -3,8 +3,9 @@
  * cut, the number of operations issued before the crash, plus one choice for each change not yet
  * made durable by a sync. The constructor multiplies the choices at each cut and sums the products
  * into count_; at() walks the same cuts to turn a number back into choices, then replays the
- * operations on the starting files. Both rely on open() giving the same changes in the same order,
- * so numbering and count must change together.
+ * operations on the starting files. Both step through the cuts with an Unsynced, and open() lists
+ * its changes in the order in which at() reads the choices, so numbering and count must change
+ * together.
  */
 #include "platform/crash_disk.h"
 
@@ -90,6 +91,56 @@
   return dir;
 }
 
+// The changes that no sync has made durable yet, followed as the operations are issued one by one.
+// Stepping to the next cut takes one operation, not a new scan of all those before it.
+class Unsynced {
+ public:
+  // Each data change is open on its own, so any mix of them may land, whatever their order.
+  struct DataChange {
+    std::size_t op;
+    int file;
+    std::uint64_t choices;
+  };
+  // Ordered by name, so that directories take the same place in the numbering each time.
+  using Directories = std::map<std::string, std::vector<std::size_t>>;
+
+  // Moves the cut behind operation `i`. `choices` counts for a data change only; an entry change
+  // shares the choices of its directory.
+  void issue(std::size_t i, const DiskOp& op, std::uint64_t choices) {
+    if (changesData(op)) {
+      data_.push_back({i, op.file, choices});
+    } else if (changesEntry(op)) {
+      directories_[directoryOfChange(op)].push_back(i);
+    } else if (op.kind == Kind::Sync) {
+      // What remains keeps its order, which the numbering relies on.
+      std::erase_if(data_, [&](const DataChange& change) { return change.file == op.file; });
+    } else if (op.kind == Kind::SyncDirectory) {
+      directories_.erase(op.path);
+    }
+  }
+
+  // Entry changes of one directory land in order, so only how many landed is open: three changes
+  // give four choices, 0 to 3.
+  static std::uint64_t choicesOfDirectory(const std::vector<std::size_t>& ops) { return ops.size() + 1; }
+
+  // How many states a crash at this cut may leave: one when nothing is open.
+  std::uint64_t states() const {
+    std::uint64_t product = 1;
+    for (const DataChange& change : data_) product = times(product, change.choices);
+    for (const auto& [dir, ops] : directories_) product = times(product, choicesOfDirectory(ops));
+    return product;
+  }
+
+  // In the order the changes were made.
+  const std::vector<DataChange>& data() const { return data_; }
+  // The open entry changes of each directory, in the order they were made.
+  const Directories& directories() const { return directories_; }
+
+ private:
+  std::vector<DataChange> data_;
+  Directories directories_;
+};
+
 }  // namespace
 
 std::string directoryOf(const std::string& path) {
@@ -99,7 +150,7 @@
 
 // Replays only the file sizes, as if every operation landed, to learn which writes made their file
 // longer. Sizes go by file number, not path, so they survive a rename. extends_ gets one entry per
-// operation and must be filled before open() is called, since choicesOf() reads it.
+// operation and must be filled before the cuts are counted, since choicesOf() reads it.
 CrashStates::CrashStates(Recording recording, Tears tears)
     : recording_(std::move(recording)), tears_(tears == Tears::Yes) {
   std::map<int, std::uint64_t> sizes;
@@ -114,9 +165,11 @@
   }
   // The end is included: a run of N operations has N + 1 cuts, and cut 0, with nothing open,
   // counts as one state.
+  Unsynced unsynced;
   for (std::size_t cut = 0; cut <= recording_.ops.size(); ++cut) {
-    std::uint64_t here = 1;
-    for (const Open& o : open(cut)) here = times(here, o.choices);
+    // The cut falls behind operation cut - 1; those before it were issued in earlier rounds.
+    if (cut > 0) unsynced.issue(cut - 1, recording_.ops[cut - 1], choicesOf(cut - 1));
+    const std::uint64_t here = unsynced.states();
     if (here > std::numeric_limits<std::uint64_t>::max() - count_) throw std::overflow_error("more crash states than 2^64");
     count_ += here;
   }
@@ -140,35 +193,14 @@
 }  // namespace
 
 std::vector<CrashStates::Open> CrashStates::open(std::size_t cut) const {
-  const auto& ops = recording_.ops;
+  Unsynced unsynced;
+  // The operation at the cut itself has not been issued yet, so a sync there settles nothing.
+  for (std::size_t i = 0; i < cut; ++i) unsynced.issue(i, recording_.ops[i], choicesOf(i));
+  // Data changes first, then directories: at() reads its digits in this order.
   std::vector<Open> out;
-  // Ordered by name, so that directories take the same place in the numbering on each call.
-  std::map<std::string, Open> directories;
-  for (std::size_t i = 0; i < cut; ++i) {
-    const DiskOp& op = ops[i];
-    if (changesData(op)) {
-      // Only a sync between the change and the cut counts; one at the cut itself has not been
-      // issued yet.
-      const bool synced = std::any_of(ops.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                      ops.begin() + static_cast<std::ptrdiff_t>(cut), [&](const DiskOp& later) {
-                                        return later.kind == Kind::Sync && later.file == op.file;
-                                      });
-      // Each data change is open on its own, so any mix of them may land, whatever their order.
-      if (!synced) out.push_back({{i}, choicesOf(i)});
-    } else if (changesEntry(op)) {
-      const std::string dir = directoryOfChange(op);
-      const bool synced = std::any_of(ops.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                      ops.begin() + static_cast<std::ptrdiff_t>(cut), [&](const DiskOp& later) {
-                                        return later.kind == Kind::SyncDirectory && later.path == dir;
-                                      });
-      if (!synced) directories[dir].ops.push_back(i);
-    }
-  }
-  for (auto& [dir, o] : directories) {
-    // Entry changes of one directory land in order, so only how many landed is open: three changes
-    // give four choices, 0 to 3.
-    o.choices = o.ops.size() + 1;
-    out.push_back(std::move(o));
+  for (const Unsynced::DataChange& change : unsynced.data()) out.push_back({{change.op}, change.choices});
+  for (const auto& [dir, entryOps] : unsynced.directories()) {
+    out.push_back({entryOps, Unsynced::choicesOfDirectory(entryOps)});
   }
   return out;
 }
@@ -180,16 +212,17 @@
   if (n >= count_) throw std::out_of_range("crash state " + std::to_string(n) + " of " + std::to_string(count_));
   const auto& ops = recording_.ops;
   std::size_t cut = 0;
-  std::vector<Open> choices;
-  for (;; ++cut) {
-    choices = open(cut);
-    std::uint64_t here = 1;
-    // Needs no overflow check, as the constructor has already computed the same products through
-    // times().
-    for (const Open& o : choices) here *= o.choices;
-    if (n < here) break;
+  Unsynced unsynced;
+  std::uint64_t here = unsynced.states();
+  while (n >= here) {
     n -= here;
-  }
+    unsynced.issue(cut, ops[cut], choicesOf(cut));
+    ++cut;
+    // Cannot overflow, as the constructor has already computed the same products.
+    here = unsynced.states();
+  }
+  // Listed once, for the cut that was found; n is now a number among its states.
+  const std::vector<Open> choices = open(cut);
 
   CrashState state;
   state.complete = cut == ops.size();
